Tighten the directory screen tests around the highlight. The two direct checks of its colour read only the top left cell, so a bar of the wrong width, or one that leaves its old place coloured after a move, gets past them. D is never pressed on a file beyond the first column, and no test shows which file fills the last place once a name is deleted from more than a hundred. We want the whole bar checked as the arrows move it, and loading and deleting covered in later columns, because the highlight decides which file is loaded or lost.

The browser acts on whatever name lies under the highlight: Enter loads it and D deletes it at once. That makes the highlight the most important thing on this screen, because an operator who sees the bar on one name while the program acts on another loses a file. The tests should therefore tie three things together: where CURSOR says the highlight is, where the coloured cells are, and which file is used.

The direct checks are thinner than that. After a delete, the test reads rig.attr(0, 0) and expects 0x4F, and the pattern test does the same over each listing, including the empty ones. Both look at one cell. If the bar were one cell wide, or if it ran on into the gap before the next column, the value at row 0, column 0 would still be 0x4F and both checks would pass.

They also say nothing about cells that should not be coloured. The delete test presses Down twice before D and then checks the top left cell. If the bar at row 2 stayed on the screen after the listing was drawn again, the name list would still match and the top left cell would still be 0x4F. Only a check that collects the coloured cells of the listing area notices a second bar.

So I want a helper that walks the 20 listing rows and returns the position of each cell whose attribute is 0x4F, and another that builds the expected bar for a listing place. Comparing the two vectors checks start, width and uniqueness in one expectation. The old single-cell check is contained in it: the bar for place 0 includes row 0, column 0, so nothing is loosened where I replace that check.

The width I expect is 12 cells. The program state describes CURSOR_SIZE as the width of the bar less one, with 11 in the browser, which gives 12, and 12 is also the longest 8.3 name with its dot. I write the 12 into the expected bar instead of computing it from CURSOR_SIZE, because a wrong CURSOR_SIZE would otherwise change the expectation together with the screen.

I limit the scan to rows 0 to 19. The legend sits on rows 23 and 24, and its colours are not what these tests are about. Including those rows would tie the highlight checks to the legend, and a change of its colours would then look like a fault of the bar.

Another way would be one golden screen per position. That would catch the same faults, but each file would pin names, legend and cursor as well, and a failure would show a whole screen where a short list of positions is enough. It would also need files outside this test source. A table of key scripts with the expected place is shorter, and each row says what it means.

Take the script d, Right, Down, Down as an example. Place 22 is row 2 of the column at cell 15, so CURSOR should be 0x020F, which is 527, and the coloured cells should be 527 to 538, that is, columns 15 to 26 of row 2. A bar that also stayed at row 0 would add the positions 15 to 26 to the vector and fail. The present check of row 0, column 0 has no way to express this case, since it expects the highlight at the top.

The movement table should contain only moves whose result is well founded: single steps down and up, Right into the second, third and fourth columns, and Right once more, which returns to the top left. Up from the top goes to place 79, row 19 of the fourth column. The existing size check of 10 + 79 in the hundred-file test agrees with that place. I leave out Left, and Down from the last row, because I would have to guess where they land, and a test should not rest on a guess. The scratch directory holds 25 files there, so some of these places are blank and the bar is checked over blanks too.

For loading, I want cases in the second, third and fourth columns that use Right. The files of the hundred-file test already suit this: the number in each name is also the number of its place when counting starts at 0, and the size is 10 plus that number. With 80 such files, Right, Right, Down and Enter should leave F041.BIN in FILENM and 51 in BUFSIZE. A wrong column would show in both values. BUFSIZE has to be set back to 0x2000 before each case, because a load lowers it to the count read, and the 30 bytes of F020.BIN would otherwise cut the next file short.

Since three more tests need those numbered files, the loop that makes them is better as a shared helper than as copies. The hundred-file test then asks for 105 files and gets the same names and sizes as before. The rule that size is 10 plus number moves with the loop into the helper's comment, because the later size checks depend on it. I give the name buffer 20 characters, enough for any int in the format.

For deleting, I start from 105 files and press Right, Down and D, which is place 21. F021.BIN should be gone and 104 files should remain. The fresh listing should still hold 100 names, with F020.BIN at place 20, F022.BIN at place 21 and F100.BIN at place 99. Before the delete, place 99 holds F099.BIN and F100.BIN is not listed at all. This case pins two things: that D takes the name in a later column, and that a delete searches again, so a file that was past the limit appears. The highlight should return to the top left, as it does after a delete in the first column.

The count of 104 matters in its own right. Checking only that F021.BIN is missing would let a delete that also removed a neighbour pass, unless that neighbour happened to be one of the places I read. Counting the names in the directory closes that gap without listing a hundred strings.

Finally, the test of ignored keys promises that they change neither the listing nor the pattern and ring no bell, but it does not look at the highlight. A key wrongly taken as an arrow would move the bar and leave those three checks content. One expectation that the bar is still at place 0 covers this, and the comment above the script should then name the highlight too. The program itself needs no change for any of this; I expect the new checks to hold with the browser as it is, and they still have to be run to confirm it.

@@ -53,6 +53,41 @@
 
 std::string filenm(const Rig& rig) { return record_name(rig.prog.P.FILENM); }
 
+// Makes the files F000.BIN, F001.BIN ... The number in a name is also its listing place, counted
+// from 0. The size is 10 plus that number, so BUFSIZE after a load tells which file was read.
+void touch_numbered(int count) {
+  for (int i = 0; i < count; ++i) {
+    char name[20];
+    std::snprintf(name, sizeof name, "F%03d.BIN", i);
+    touch(name, 10 + static_cast<std::size_t>(i));
+  }
+}
+
+// The screen position word of listing place k, as CURSOR holds it.
+uint16_t place_position(int k) {
+  return position(static_cast<uint8_t>(k % 20), static_cast<uint8_t>(15 * (k / 20)));
+}
+
+// The positions of all cells of the 20 listing rows that have the highlight colour.
+std::vector<uint16_t> highlighted(const Rig& rig) {
+  std::vector<uint16_t> cells;
+  for (int row = 0; row < 20; ++row) {
+    for (int col = 0; col < 80; ++col) {
+      if (rig.attr(row, col) == 0x4F) {
+        cells.push_back(position(static_cast<uint8_t>(row), static_cast<uint8_t>(col)));
+      }
+    }
+  }
+  return cells;
+}
+
+// What highlighted gives when the only bar is at listing place k: 12 cells, the longest 8.3 name.
+std::vector<uint16_t> bar_at(int k) {
+  std::vector<uint16_t> cells;
+  for (int i = 0; i < 12; ++i) cells.push_back(static_cast<uint16_t>(place_position(k) + i));
+  return cells;
+}
+
 class Directory : public ::testing::Test, public FileRig {};
 
 TEST_F(Directory, TheListingMatchesTheGoldenScreen) {
@@ -76,13 +111,7 @@
 }
 
 TEST_F(Directory, OnlyTheFirstHundredOfMoreFilesAreShownAndTheFifthColumnCannotBeReached) {
-  for (int i = 0; i < 105; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "F%03d.BIN", i);
-    // The size is 10 plus the number in the name, so BUFSIZE after a load tells which file was
-    // read.
-    touch(name, 10 + static_cast<std::size_t>(i));
-  }
+  touch_numbered(105);
   rig.run("d<Right><Right><Right><Right>");
   const auto names = listing(rig);
   ASSERT_EQ(names.size(), 100u);
@@ -95,6 +124,54 @@
   // holds 10 + 79 = 89 bytes.
   EXPECT_EQ(filenm(rig), "F079.BIN");
   EXPECT_EQ(rig.prog.P.BUFSIZE, 10 + 79);
+}
+
+TEST_F(Directory, TheHighlightIsOneBarOfTwelveCellsThatFollowsTheArrows) {
+  // 25 names fill the first column and five rows of the second, so some of the places below are
+  // blank; the bar must look the same there.
+  touch_numbered(25);
+  struct Case {
+    const char* keys;
+    int place;
+  };
+  const Case cases[] = {
+      {"d", 0},
+      {"d<Down>", 1},
+      {"d<Down><Down><Down>", 3},
+      {"d<Down><Down><Up>", 1},
+      {"d<Right>", 20},
+      {"d<Right><Down><Down>", 22},
+      {"d<Right><Right>", 40},
+      {"d<Right><Right><Right>", 60},
+      {"d<Right><Right><Right><Right>", 0},
+      {"d<Up>", 79},  // from the top to row 19 of the fourth column
+  };
+  for (const Case& c : cases) {
+    rig.run(c.keys);
+    EXPECT_EQ(rig.prog.P.CURSOR, place_position(c.place)) << c.keys;
+    EXPECT_EQ(highlighted(rig), bar_at(c.place)) << c.keys;
+  }
+}
+
+TEST_F(Directory, EnterLoadsTheFileUnderTheHighlightInTheLaterColumns) {
+  touch_numbered(80);
+  struct Case {
+    const char* keys;
+    const char* name;
+    std::size_t bytes;
+  };
+  const Case cases[] = {
+      {"d<Right><Enter>", "F020.BIN", 30},
+      {"d<Right><Right><Down><Enter>", "F041.BIN", 51},
+      {"d<Right><Right><Right><Down><Down><Enter>", "F062.BIN", 72},
+  };
+  for (const Case& c : cases) {
+    // As a load lowers BUFSIZE to what it read, each case needs the full size again.
+    rig.prog.P.BUFSIZE = 0x2000;
+    rig.run(c.keys);
+    EXPECT_EQ(filenm(rig), c.name);
+    EXPECT_EQ(rig.prog.P.BUFSIZE, c.bytes) << c.name;
+  }
 }
 
 TEST_F(Directory, EnterLoadsTheFileUnderTheHighlightWhateverItsCaseOrLength) {
@@ -150,12 +227,25 @@
   EXPECT_EQ(names_in("."), (std::set<std::string>{"a.bin", "c.bin"}));
   EXPECT_EQ(listing(rig), (std::vector<std::string>{"a.bin", "c.bin"}));
   EXPECT_EQ(rig.prog.P.CURSOR, position(0, 0));
-  EXPECT_EQ(rig.attr(0, 0), 0x4F);
+  EXPECT_EQ(highlighted(rig), bar_at(0)) << "no bar is left where D was pressed";
   EXPECT_EQ(filenm(rig), "*.*") << "the pattern is back";
   // The first d opens the listing and the second, in lower case, deletes a.bin under the
   // highlight.
   rig.run("dd");
   EXPECT_EQ(names_in("."), (std::set<std::string>{"c.bin"}));
+}
+
+TEST_F(Directory, DeleteInALaterColumnLetsTheFirstUnlistedFileIntoTheLastPlace) {
+  touch_numbered(105);
+  rig.run("d<Right><Down>D");  // row 1 of the second column: place 21
+  EXPECT_FALSE(fs::exists("F021.BIN"));
+  EXPECT_EQ(names_in(".").size(), 104u) << "no other file is deleted";
+  EXPECT_EQ(listing(rig).size(), 100u);
+  EXPECT_EQ(listed_at(rig, 20), "F020.BIN");
+  EXPECT_EQ(listed_at(rig, 21), "F022.BIN") << "the names behind the deleted one move up";
+  // F100.BIN was the first name past the limit of a hundred.
+  EXPECT_EQ(listed_at(rig, 99), "F100.BIN");
+  EXPECT_EQ(highlighted(rig), bar_at(0));
 }
 
 TEST_F(Directory, DeleteOverABlankCellDeletesNothing) {
@@ -217,7 +307,7 @@
   for (const Case& c : cases) {
     rig.run(std::string("dP") + c.pattern + "<Enter>");
     EXPECT_EQ(listing(rig), c.listed) << c.pattern;
-    EXPECT_EQ(rig.attr(0, 0), 0x4F) << "the highlight is shown over an empty listing too";
+    EXPECT_EQ(highlighted(rig), bar_at(0)) << "the highlight is shown over an empty listing too";
     EXPECT_EQ(rig.text(23, 0, 15), "D - Delete File");
   }
 }
@@ -228,8 +318,10 @@
     rig.run(keys);
     EXPECT_EQ(rig.screen(), golden("main_menu.screen")) << keys;
   }
-  // None of these keys may change the listing, ring the bell or touch the pattern.
+  // None of these keys may move the highlight, change the listing, ring the bell or touch the
+  // pattern.
   rig.run("dxz5<F1><Tab>");
+  EXPECT_EQ(highlighted(rig), bar_at(0));
   EXPECT_EQ(listing(rig), (std::vector<std::string>{"a.bin"}));
   EXPECT_EQ(rig.beeps(), 0);
   EXPECT_EQ(filenm(rig), "*.*");
